The two session tests that read back a bank's snapshots repeat the same preparation: UTC time zone, fixed clock, first snapshot, changed INFO rows, second snapshot. Each also resets the session's clock in its last statement, so a failed ASSERT_TRUE leaves the session pointing at a destroyed clock. If fewer snapshots are listed than expected, the tests index into the list anyway.

Please have the preparation written once, the clock reset however the test ends, and a wrong snapshot count stop the test with a readable failure. All existing checks must stay. The two tests may move to a suite name of their own.

Both session tests open with the same three statements: a TUtc, a TFixedClock and S->SetSnapshotClock(&clock). Both then open snappy.sf2, take a snapshot, call UpdateInfo with "Changed", take another snapshot and list the result. They differ only in what they check afterwards, and in that the second test remembers the bank's INAM before changing it. A reader has to compare the two blocks to find out that they are the same.

The duplication also hides a lifetime weakness. The clock is a local variable of the test body, while S belongs to the fixture and outlives that body. The reset, S->SetSnapshotClock(nullptr), is the last statement, so it runs only when no ASSERT before it has failed. Suppose the first S->Snapshot() returns false. ASSERT_TRUE returns from the body at once, the local clock is destroyed, and the session keeps a pointer to it until the fixture destroys the session. Its destructor probably never asks for the time, but the tests should not depend on that.

I want a fixture derived from SessionTest that owns the TUtc and the TFixedClock, sets the clock in its constructor and clears it in its destructor. Base members are constructed before derived ones, so S already exists when the constructor body uses it. On the way out, the destructor body runs before Clock and Utc are destroyed, and S goes last with the base. The pointer is therefore cleared while both ends of it are still alive, whether the test passes or stops early. The session is created before the time zone is set, which is the order the tests have today.

A small guard object local to each test would also fix the early return, but it would leave the snapshot sequence duplicated and add one more line to remember. Clearing the clock in TearDown would work as well. I prefer the constructor and destructor pair because the members they concern follow the same lifetime. I do not want to put this into SessionTest itself, since other session tests have no use for a fixed clock.

The snapshot sequence becomes a member function, SnapshotTwice. It has to return void, because the ASSERT macros return from the function they stand in, so the list comes back through a reference parameter. A fatal failure inside it ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test body too. Opening the bank stays in the tests: the second one must read INAM between opening the bank and changing it, and both need the path.

Listing the files gets a check of its own. Today the second test calls front() on whatever ListSnapshots returns, and the first one reads listed[1] even after its EXPECT_EQ has failed. With an empty list, both are undefined behaviour and may crash instead of reporting. In the new form, an empty list fails ASSERT_EQ(listed.size(), 2u), and the list is printed with the failure, so a wrong count still shows which names were found.

In the normal case the values do not change. The clock starts at 14:05:09, the second snapshot finds that name taken and waits a second, and the list holds snappy[2024-03-03_14;05;09].snap and snappy[2024-03-03_14;05;10].snap. The first test still compares both full names, the slot's SnapShotFile and the chooser's selection. The second still takes the older name as first and goes through the Cancel and No answers as before. A count of two is already implied by the first test, and the second performs the same steps, so the added assertion holds for both.

One effect is noticeable from outside: googletest names the suite after the fixture, so these two tests run under SnapshotClockTest, and a filter on SessionTest.* no longer selects them. That name must not belong to a different fixture in the same test program, which still has to be checked, though a clash is unlikely for so specific a name. Nothing else needs to follow, because the fixture only uses the existing SetSnapshotClock, Snapshot, UpdateInfo and ListSnapshots. Further tests of stamped snapshots can start from the same fixture.

@@ -57,6 +57,27 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// A session whose snapshot names come from the fixed clock, in UTC.
+class SnapshotClockTest : public SessionTest {
+protected:
+  SnapshotClockTest() { S->SetSnapshotClock(&Clock); }
+  // The session lives longer than the clock, so it lets go of it here, however the test ended.
+  ~SnapshotClockTest() override { S->SetSnapshotClock(nullptr); }
+
+  // Snapshot, change, snapshot of the open bank at path; listed gets the two files, oldest first.
+  void SnapshotTwice(const std::string& path, std::vector<std::string>& listed)
+  {
+    ASSERT_TRUE(S->Snapshot());
+    S->UpdateInfo({"", "", "Changed"});
+    ASSERT_TRUE(S->Snapshot());
+    listed = ListSnapshots(path, false);
+    ASSERT_EQ(listed.size(), 2u) << ::testing::PrintToString(listed);
+  }
+
+  TUtc Utc;
+  TFixedClock Clock;
+};
+
 }  // namespace
 
 TEST(SnapshotNames, NamesWithTheTimeAndTheWaitForAFreeOne)
@@ -113,36 +134,26 @@
   EXPECT_EQ(choice.Chosen(), "");
 }
 
-TEST_F(SessionTest, TwoSnapshotsInOneSecondGetTwoNamesAndTheNewestIsOfferedFirst)
+TEST_F(SnapshotClockTest, TwoSnapshotsInOneSecondGetTwoNamesAndTheNewestIsOfferedFirst)
 {
-  TUtc utc;
-  TFixedClock clock;
-  S->SetSnapshotClock(&clock);
   const std::string path = OpenNav("snappy.sf2");
-  ASSERT_TRUE(S->Snapshot());
-  S->UpdateInfo({"", "", "Changed"});
-  ASSERT_TRUE(S->Snapshot());
-  const std::vector<std::string> listed = ListSnapshots(path, false);
+  std::vector<std::string> listed;
+  ASSERT_NO_FATAL_FAILURE(SnapshotTwice(path, listed));
   EXPECT_EQ(listed, (std::vector<std::string>{Scratch.Path("snappy[2024-03-03_14;05;09].snap"),
                                               Scratch.Path("snappy[2024-03-03_14;05;10].snap")}));
   EXPECT_EQ(S->Slot(0).SnapShotFile, listed[1]);
   EXPECT_EQ(TSnapshotChoice(listed).Chosen(), listed[1]);
-  S->SetSnapshotClock(nullptr);
 }
 
 // Snapshot, change, snapshot, then the first read back into the tab: the changed bank is asked
 // about first, and Cancel keeps it.
-TEST_F(SessionTest, ReadingASnapshotIntoAChangedTabAsksFirst)
+TEST_F(SnapshotClockTest, ReadingASnapshotIntoAChangedTabAsksFirst)
 {
-  TUtc utc;
-  TFixedClock clock;
-  S->SetSnapshotClock(&clock);
   const std::string path = OpenNav("snappy.sf2");
   const std::string name = S->CurrentDoc()->INAM;
-  ASSERT_TRUE(S->Snapshot());
-  S->UpdateInfo({"", "", "Changed"});
-  ASSERT_TRUE(S->Snapshot());
-  const std::string first = ListSnapshots(path, false).front();
+  std::vector<std::string> listed;
+  ASSERT_NO_FATAL_FAILURE(SnapshotTwice(path, listed));
+  const std::string first = listed.front();
   const TSf2Riff* changed = S->CurrentDoc();
 
   Ui.Answers = {mrCancel};
@@ -156,5 +167,4 @@
   ASSERT_TRUE(S->OpenSnapshot(first));
   EXPECT_EQ(S->CurrentDoc()->SnapshotFileName, first);
   EXPECT_EQ(S->CurrentDoc()->INAM, name);
-  S->SetSnapshotClock(nullptr);
 }
